The null driver tests hand every operation a freshly constructed SerialPort. Such a record is empty, so a driver that answers from the record, or writes to it, gives much the same picture as one that does nothing. The install test also accepts a slot that was overwritten with a null pointer. The tests should fail for a driver that reports the port's own state, alters the port's counts, line settings, modem state or flow-control state, or leaves a slot empty. Otherwise they do not guard the promise that callers see "nothing there".

The null driver has a simple contract: each of its operations stores ST_NO_DRIVER and does nothing else, queries answer false or 0, and out-arguments get neutral values. The tests are meant to hold it to that. When I read them with a wrong driver in mind, several of the checks turn out to pass for reasons that have nothing to do with the null driver.

The main cause is the port they use. Both calling tests declare a plain SerialPort and pass it on as constructed. In that record InCount, OutCount, InBufSize, LineStatus, ModemStatus and ModemControl are all 0, and TxHold is TX_HOLD_NONE. An operation that simply reports what the record says therefore also answers false or 0, which is exactly what the tests expect from no driver at all.

GetModemLines shows this clearly. The test sets dtr and rts to true, calls the operation and expects both to be false. Suppose the slot held a routine that reads MC_DTR and MC_RTS out of port.ModemControl. Today ModemControl is 0, both arguments come back false, and EXPECT_FALSE(dtr || rts) passes. If ModemControl holds MC_DTR | MC_RTS | MC_OUT2, which is 0x0B, the same routine returns true for both and the check fails, while the null driver still returns false.

The comment above OutArgumentsSayNothingIsThere already states the right principle for the arguments: they start with values that differ from the expected answer. The port is an input to the same calls, and it starts with values that agree with the expected answer. So the principle has to apply to the port as well.

I therefore want the record to look like a port in the middle of a transfer. It gets two rings of 64 bytes with 5 bytes waiting for input and 7 for output, 57600 baud with mark parity, 7 data bits and 2 stop bits, and nonzero line, modem and flow-control fields. The values are consistent with each other, so a driver that interprets them finds a believable port. LineControl is 0x2E, for example, which is the UART encoding of those data, stop and parity settings.

The rings need real storage. A record with InCount at 5 and no block behind InBuf would make a driver that takes a byte read through a null pointer, and the test program would probably crash instead of reporting a failure. CheckedBlock::Allocate reports failure through its result, so the helper asserts on it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there. I fill the input ring with 'Z' so that a byte taken from it is neither the 0xFF of an absent character nor a zero.

The second gap is that EveryOperationReportsNoDriver looks at CommStatus after each row but not at the port. A driver that stores ST_NO_DRIVER and also changes the record satisfies that check. After each call I want to compare the port with a second record prepared in the same way. The comparison covers the fields that the operations would plausibly change: counts and ring positions, line settings, status and control bytes, flow levels, flow characters and hold flags.

Comparing the records as raw bytes looks shorter, but it does not work. The two ports own different blocks, so the pointers inside InBuf and OutBuf differ even when nothing has happened, and padding has no dependable value. Copying the port beforehand is not possible either, because CheckedBlock deletes its copy operations. Comparing field by field also names the field that changed, and the existing SCOPED_TRACE adds the operation.

The comparison is only useful if each row would change something. The SetModemLines row passes true and true, and with both lines already raised in the busy record a driver that carries out the request leaves ModemControl at 0x0B. With false and false such a driver would clear MC_DTR and MC_RTS and leave 0x08, which the comparison catches. The null driver ignores the arguments, so the status check for that row is unaffected. For the same reason the busy port uses 'Q' and 'S' as flow characters instead of the defaults 0x11 and 0x13.

The rows share one port, so damage from one row would show up again in each later row. The loop already resets CommStatus before each call for a similar reason, and the port should get the same treatment. Preparing it again inside the loop is safe because Allocate replaces the block that is held. The allocation sets no status, and I still do it before CommStatus is reset so that the order raises no question.

The install test has a gap of its own. For the slots other than REPORT_ERROR_SLOT it checks only that the sentinel is gone. If an install writes nullptr into slot 12, the value differs from &SentinelRoutine and EXPECT_NE passes today. The calling test would then jump through a null pointer. With a further comparison against nullptr, slot 12 fails in the install test with its number in the message. Slot 19 keeps its single check, because the sentinel it must still hold is not null.

GetLineParams needs a check in OutArgumentsSayNothingIsThere, because its row tests only the status. The contract says that its arguments get neutral values but does not spell out which ones. I do not want to fix a particular data-bit or stop-bit count here, so I check only that the answers are not the port's own 57600, PARITY_MARK, 7 and 2. The arguments start at 1, which differs from all four. I pass false for fromHardware, since that is probably the request a real driver answers from the record.

That check differs slightly from the others in the test: it passes whether or not the driver writes the arguments. The comment above the test currently says that a check passes only if the driver wrote to them, so it has to be narrowed to the arguments with one known answer. The opening comment of the file should also say that the calls receive a busy port and why, otherwise someone could later simplify it back to a default record.

The existing expectations all stay, and the new ones follow from the same contract, so the null driver should satisfy them unchanged. What the tests pin down in addition is that the answers do not depend on the port, that the compared fields of the record survive each call, and that every slot the driver owns holds a routine. Both rings belong to their ports and are released when those go out of scope, so nothing stays allocated after a test.

@@ -2,8 +2,9 @@
  * Checks the driver that InstallNullDriver writes into the global DriverTable. One test views the
  * table as raw pointers to see which slots were overwritten, one calls the operations through the
  * table and looks at the status left in CommStatus, and one looks at what the reference arguments
- * hold afterwards. The fixture copies the table before each test and puts it back at the end, so a
- * test may overwrite it but has to install the null driver itself.
+ * hold afterwards. The calls are given a port that looks busy, because an idle record leads to the
+ * same answers as no driver at all. The fixture copies the table before each test and puts it back
+ * at the end, so a test may overwrite it but has to install the null driver itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,69 @@
     RawSlots raw;
     std::memcpy(&raw, static_cast<const void*>(&DriverTable), sizeof raw);
     return raw;
+}
+
+// Storage size of each ring of a busy port.
+constexpr uint16_t BUSY_RING_SIZE = 64;
+
+// Makes the record look like a port in the middle of a transfer. A driver that answers from the
+// record then gives something other than false or 0. May be called again to undo changes.
+void MakeBusy(SerialPort& port) {
+    ASSERT_TRUE(port.InBuf.Allocate(BUSY_RING_SIZE));
+    ASSERT_TRUE(port.OutBuf.Allocate(BUSY_RING_SIZE));
+    std::memset(port.InBuf.Data(), 'Z', BUSY_RING_SIZE);
+    port.InBufSize = port.InEnd = BUSY_RING_SIZE;
+    port.OutBufSize = port.OutEnd = BUSY_RING_SIZE;
+    port.InTail = port.OutTail = 0;
+    port.InHead = port.InCount = 5;
+    port.OutHead = port.OutCount = 7;
+
+    port.Baud = 57600;
+    port.Parity = PARITY_MARK;
+    port.DataBits = 7;
+    port.StopBits = 2;
+    port.LineControl = 0x2E; // the same settings as the UART encodes them
+    port.LineStatus = LS_DATA_READY | LS_THR_EMPTY;
+    port.ModemStatus = MS_CTS | MS_DSR | MS_DCD;
+    port.ModemControl = MC_DTR | MC_RTS | MC_OUT2;
+
+    port.HwStopLevel = port.SwStopLevel = 48;
+    port.HwStartLevel = port.SwStartLevel = 16;
+    port.HwRxHeld = true;
+    port.SwFlowOptions = SW_FLOW_TRANSMIT;
+    // Not the default characters, so that setting the defaults is a visible change.
+    port.XonChar = 'Q';
+    port.XoffChar = 'S';
+    port.TxHeldByXoff = true;
+    port.TxHold = TX_HOLD_XOFF;
+}
+
+// Compares field by field: each port owns its own rings, so the raw bytes always differ.
+void ExpectSameRecord(const SerialPort& port, const SerialPort& expected) {
+    EXPECT_EQ(port.InCount, expected.InCount);
+    EXPECT_EQ(port.InHead, expected.InHead);
+    EXPECT_EQ(port.InTail, expected.InTail);
+    EXPECT_EQ(port.OutCount, expected.OutCount);
+    EXPECT_EQ(port.OutHead, expected.OutHead);
+    EXPECT_EQ(port.OutTail, expected.OutTail);
+    EXPECT_EQ(port.Baud, expected.Baud);
+    EXPECT_EQ(port.Parity, expected.Parity);
+    EXPECT_EQ(port.DataBits, expected.DataBits);
+    EXPECT_EQ(port.StopBits, expected.StopBits);
+    EXPECT_EQ(port.LineControl, expected.LineControl);
+    EXPECT_EQ(port.LineStatus, expected.LineStatus);
+    EXPECT_EQ(port.ModemStatus, expected.ModemStatus);
+    EXPECT_EQ(port.ModemControl, expected.ModemControl);
+    EXPECT_EQ(port.HwStopLevel, expected.HwStopLevel);
+    EXPECT_EQ(port.HwStartLevel, expected.HwStartLevel);
+    EXPECT_EQ(port.HwRxHeld, expected.HwRxHeld);
+    EXPECT_EQ(port.SwStopLevel, expected.SwStopLevel);
+    EXPECT_EQ(port.SwStartLevel, expected.SwStartLevel);
+    EXPECT_EQ(port.SwFlowOptions, expected.SwFlowOptions);
+    EXPECT_EQ(port.XonChar, expected.XonChar);
+    EXPECT_EQ(port.XoffChar, expected.XoffChar);
+    EXPECT_EQ(port.TxHeldByXoff, expected.TxHeldByXoff);
+    EXPECT_EQ(port.TxHold, expected.TxHold);
 }
 
 class NullDriverTest : public ::testing::Test {
@@ -59,16 +123,22 @@
 
     const RawSlots after = ReadSlots();
     for (int i = 1; i <= DRIVER_TABLE_SLOTS; ++i) {
-        if (i == REPORT_ERROR_SLOT)
+        if (i == REPORT_ERROR_SLOT) {
             EXPECT_EQ(after.slot[i - 1], &SentinelRoutine) << "slot " << i << " must be left alone";
-        else
+        } else {
             EXPECT_NE(after.slot[i - 1], &SentinelRoutine) << "slot " << i << " not written";
+            // A null pointer differs from the sentinel too, but nobody can call it.
+            EXPECT_NE(after.slot[i - 1], nullptr) << "slot " << i << " holds no routine";
+        }
     }
 }
 
 TEST_F(NullDriverTest, EveryOperationReportsNoDriver) {
     InstallNullDriver();
     DriverTableRecord& t = DriverTable;
+    // Never passed to the driver: it shows what the port must still look like after each call.
+    SerialPort untouched;
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(untouched));
     SerialPort port;
     SerialPort* ref = &port;
     int32_t baud = 1;
@@ -83,7 +153,8 @@
         std::function<void()> call;
     };
     // The lambdas capture by reference, so each call sees the value ref has at that moment. Rows
-    // whose operation returns a value also check that value.
+    // whose operation returns a value also check that value; the port is busy at each call, so an
+    // answer taken from its record does not pass for "nothing there".
     const Row rows[] = {
         {"OpenPortWithLine",
          [&] { t.OpenPortWithLine(ref, 0, 9600, 0, 8, 1, 100, 100, DEFAULT_PORT_OPTIONS); }},
@@ -91,7 +162,8 @@
         {"ClosePort", [&] { t.ClosePort(ref); }},
         {"SetLineParams", [&] { t.SetLineParams(port, 9600, 0, 8, 1); }},
         {"GetLineParams", [&] { t.GetLineParams(port, baud, b1, b2, b3, true); }},
-        {"SetModemLines", [&] { t.SetModemLines(port, true, true); }},
+        // Both lines are up in the busy port, so only dropping them would show in its record.
+        {"SetModemLines", [&] { t.SetModemLines(port, false, false); }},
         {"GetModemLines", [&] { t.GetModemLines(port, f1, f2); }},
         {"RxTake", [&] { t.RxTake(port, b1); }},
         {"RxPeek", [&] { t.RxPeek(port, b1, 1); }},
@@ -123,18 +195,22 @@
         SCOPED_TRACE(row.name);
         // The open calls set ref to null, so it is aimed at the port again before each row.
         ref = &port;
+        // Prepared again for each row, so a change made by one row is not blamed on the next.
+        ASSERT_NO_FATAL_FAILURE(MakeBusy(port));
         // Without this reset, the status left by one row could satisfy the check of the next.
         CommStatus = ST_OK;
         row.call();
         EXPECT_EQ(CommStatus, ST_NO_DRIVER);
+        ExpectSameRecord(port, untouched);
     }
 }
 
-// Arguments get values that differ from the expected answer first, so a check passes only if the
-// driver wrote to them.
+// Arguments with one known answer get a different value first, so their check passes only if the
+// driver wrote to them. The port is busy, so values copied from its record fail as well.
 TEST_F(NullDriverTest, OutArgumentsSayNothingIsThere) {
     InstallNullDriver();
     SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(port));
 
     SerialPort* ref = &port;
     DriverTable.OpenPort(ref, 0, 100, 100);
@@ -162,6 +238,15 @@
     bool dtr = true, rts = true;
     DriverTable.GetModemLines(port, dtr, rts);
     EXPECT_FALSE(dtr || rts);
+
+    // Which values count as neutral here is the driver's choice, but the port's own are not.
+    int32_t baud = 1;
+    uint8_t parity = 1, dataBits = 1, stopBits = 1;
+    DriverTable.GetLineParams(port, baud, parity, dataBits, stopBits, false);
+    EXPECT_NE(baud, port.Baud);
+    EXPECT_NE(parity, port.Parity);
+    EXPECT_NE(dataBits, port.DataBits);
+    EXPECT_NE(stopBits, port.StopBits);
 }
 
 } // namespace
